The territory table's resort benchmark gives one figure for four different sort orders: gains, area, a data series and name. If one of them gets slower, the average hides which one it was, and no single order can be run alone. Report each of the four under its own name, so that it can be selected with a filter. Every timed sort should still start from rows sorted by a different key. When a resort benchmark finishes, put the rows themselves back as well as the sort setting, so the workbook benchmark does not depend on which orders ran before it.

The resort benchmark walks through a local array of four sort kinds, tsOverrides, tsArea, tsData and tsName, and picks one per pass with `k % 4`. It is registered once with 40 iterations, so each kind is timed ten times and the library prints one mean over all of them. That mean is the only figure the benchmark produces.

The four kinds are unlikely to cost the same. A name sort compares text, a data sort compares stored totals, and gains and area are probably derived for each territory when the sort keys are built. A single mean over such different work says little about any one of them.

A hypothetical case shows the problem. Suppose three orders cost one unit each and the fourth costs five, so the mean is two. If the fourth order doubles to ten units, the mean rises to 3.25, and nothing in the report says which order is responsible. With separate figures, three stay at one and the fourth goes from five to ten.

There is a second, smaller weakness at the end of the function. The comment says the sort order is put back for the benchmarks that follow, but the code only calls `SetSortType(tsNone)`. That setter just stores the kind, while `SortData` is what refills the row list. On the last pass `k` is 39, and `39 % 4` is 3, so the rows stay sorted by name although the view says it has no sort.

This matters for the workbook benchmark, which passes `TerritoryList()` to `SaveToExcel`, and that list is in row order. Today it gets name order after a full run and whatever order the view was built with when it runs alone. Once the orders can be chosen by filter, the leftover order would vary even more, so restoring the rows belongs to the same piece of work.

I describe an order with a small struct, `TRowOrder`, which holds a name, a sort kind and a sort index. The index only means something for tsData, and the present code expresses that with a conditional inside the timed loop. Keeping the kind and the index together in a constant removes the conditional and makes it hard to pair a kind with the wrong index. The series stays 5, and a `static_assert` ties it to `kDataSeries`, which is 22.

For the registration I use `BENCHMARK_CAPTURE` from the benchmark library that is already in use. It adds a readable suffix to the function name, so the area case is called `BM_TerritoryTableResort/area` and can be selected with a filter. The alternative is a numeric argument through `DenseRange`, but then the report would show 0 to 3, and the reader would have to look up which number stands for which order.

The existing loop has one property worth keeping: no pass sorts by the key of the pass before it. If a case simply repeated its own order, every pass after the first would re-sort a table that already shows that order, which is not what a user does by clicking another column header. So each case takes two orders, `from` and `to`. The rows are sorted by `from` while the timer is paused, and only the sort to `to` is timed.

I take the pairs from the present rotation. Gains starts from name, area from gains, the series from area and name from the series. In the old loop, the pass with `k` equal to 2 sets tsData with index 5 after a pass that sorted by area. In the new form the series case does the same, except that the area sort before it is untimed and happens in all ten of its passes. Only the very first gains pass differs, because in the old loop it starts from whatever order the view is in, and now it starts from name.

Each case gets 10 iterations, so the number of timed sorts per order is the same as today and the total is still 40. The untimed sorts add another 40 to the running time of a full run, which I accept for a table of this size. Pausing and resuming the timer has a small cost of its own, but it should be negligible beside a sort that is reported in milliseconds.

Both setter calls stay inside the timed part, as they are now. They are plain stores and have no visible effect on the result. A helper, `SortRows`, sets the order and calls `SortData`, so the untimed and the timed sort go through the same code and cannot drift apart.

To restore the view I set tsNone and index -1, which are the view's own defaults, and then call `SetupView`. Calling `SortData` with tsNone might do as well, but `SetupView` is documented as rebuilding the whole grid, and it is probably also how the rows got their first order. That makes it the closest way back to the table as it was first built. It runs after the loop has ended, so it is not part of any figure.

Two results change for anyone who compares reports. The plain name `BM_TerritoryTableResort` no longer appears with a figure of its own, although a filter on that text still matches all four cases. In a full run, the workbook is now written with the rows in their unsorted order instead of by name, so its time and file size may shift a little once. The resort label also names the starting order, because the benchmark name only tells the order being timed.

A check should confirm that a filter on `/series` runs exactly one case, with 10 iterations, and that its label ends in "from area". It should also compare `TerritoryList()` before and after a resort case and find the same sequence. That second check is worth doing by hand once, because it rests on `SetupView` refilling the row list, which I infer from its description. The benchmark has no assertion of its own for it, and I do not think a timing program needs one.

@@ -1,6 +1,7 @@
 // The territory table on the national alignment re-split into 2,000 compact
 // territories with 22 data series: 40 shown columns. The grid build, a
-// re-sort by another column and the workbook of the whole table.
+// re-sort by another column (one benchmark per sort order) and the workbook
+// of the whole table.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,26 @@
 
 constexpr int kTableTerritories = 2000;
 constexpr int kDataSeries = 22;
+
+// The series that the data sort goes by; it has to be one of those the table has.
+constexpr std::int32_t kSortedSeries = 5;
+static_assert(kSortedSeries < kDataSeries, "the sorted series must be one of the data series");
+
+// An order of the rows that a resort starts from or ends in.
+struct TRowOrder {
+  // As shown in the label.
+  const char* fName;
+  std::uint8_t fSortType;
+  // The data series of a tsData sort, -1 for the other kinds.
+  std::int32_t fSortIndex;
+};
+
+// The view's own defaults.
+constexpr TRowOrder kUnsorted{"unsorted", tsNone, -1};
+constexpr TRowOrder kByGains{"gains", tsOverrides, -1};
+constexpr TRowOrder kByArea{"area", tsArea, -1};
+constexpr TRowOrder kBySeries{"series", tsData, kSortedSeries};
+constexpr TRowOrder kByName{"name", tsName, -1};
 
 // The constructor re-splits the alignment first and builds the center and the view last, so the
 // view's first SetupView already sees the final territories. After an error in the base fView
@@ -106,6 +127,28 @@
          std::to_string(a.fView->VisibleColumns().size()) + " columns";
 }
 
+// Kind and index always change together, so that no index of an earlier data sort stays behind.
+// The rows do not move yet.
+void SetOrder(TTerritoryTableView& view, const TRowOrder& order)
+{
+  view.SetSortType(order.fSortType);
+  view.SetSortIndex(order.fSortIndex);
+}
+
+void SortRows(TTerritoryTableView& view, const TRowOrder& order)
+{
+  SetOrder(view, order);
+  view.SortData();
+}
+
+// Takes the sort off the shared view. The setters alone would leave the rows in the last order, so
+// the grid is rebuilt as well.
+void RestoreRows(TTerritoryTableView& view)
+{
+  SetOrder(view, kUnsorted);
+  view.SetupView();
+}
+
 // The grid rebuilt as when its tab is shown again (widths remembered).
 void BM_TerritoryTableSetupView(benchmark::State& state)
 {
@@ -140,31 +183,44 @@
 }
 BENCHMARK(BM_TerritoryTableFirstSetupView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The rows sorted by another column each time: gains, area, a data series.
-void BM_TerritoryTableResort(benchmark::State& state)
-{
-  TTableAlignment& a = Table();
-  if (!a.Ready(state))
-    return;
-  // Four orders taken in turn, so no pass sorts by the key of the pass before it. With 40
-  // iterations each order is timed ten times.
-  const std::uint8_t kinds[] = {tsOverrides, tsArea, tsData, tsName};
-  int k = 0;
+// The rows, sorted by one column, sorted again by another. Every order is a benchmark of its own,
+// because the kinds differ in what a key costs and in how keys compare: a mean over all of them
+// would hide which one has become slower.
+void BM_TerritoryTableResort(benchmark::State& state, const TRowOrder& from, const TRowOrder& to)
+{
+  TTableAlignment& a = Table();
+  if (!a.Ready(state))
+    return;
   for (auto _ : state) {
-    a.fView->SetSortType(kinds[k % 4]);
-    // Only a data sort needs to know which series: k = 2 gives tsData with index 5, which is
-    // within the 22 series, and the other three kinds get -1.
-    a.fView->SetSortIndex(kinds[k % 4] == tsData ? 5 : -1);
-    ++k;
-    a.fView->SortData();
-  }
-  // The view is shared, so the sort order is put back for the benchmarks that follow.
-  a.fView->SetSortType(tsNone);
-  state.SetLabel(Label(a));
-}
-BENCHMARK(BM_TerritoryTableResort)->Unit(benchmark::kMillisecond)->Iterations(40);
-
-// The sheet of every row and shown column, written to a file.
+    // The starting order is kept out of the time. It has to be set up again in every pass, because
+    // the pass before it has left the rows in the order that is timed.
+    state.PauseTiming();
+    SortRows(*a.fView, from);
+    state.ResumeTiming();
+    SortRows(*a.fView, to);
+  }
+  // The view is shared, so the sort setting and the rows are put back for the benchmarks that
+  // follow, whichever of the orders have been selected.
+  RestoreRows(*a.fView);
+  state.SetLabel(Label(a) + ", from " + from.fName);
+}
+// The arguments are the starting order and the timed one, which always differ. The name after the
+// slash is that of the timed order.
+BENCHMARK_CAPTURE(BM_TerritoryTableResort, gains, kByName, kByGains)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TerritoryTableResort, area, kByGains, kByArea)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TerritoryTableResort, series, kByArea, kBySeries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TerritoryTableResort, name, kBySeries, kByName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The sheet of every row and shown column, written to a file. The rows are unsorted, also after
+// the resorts above.
 void BM_TerritoryTableWorkbook(benchmark::State& state)
 {
   TTableAlignment& a = Table();
